When drawing an id fails on the separate id session, the cached blocks of every counter are forgotten, so their unused ids become gaps even though those blocks are committed and intact. Such a failure should leave the other counters' blocks usable and still returnable at the transaction's end.

When `ReserveAndRead` fails, `NextSequenceId` calls `WriteBackSequences(hwnd, 0)` and returns 0, whichever connection the reservation ran on. Code 0 is neither a commit nor a rollback, so this call probably gives nothing back and just empties the cache. That is sensible inside the run's transaction, because the failure may have ended that transaction and undone its blocks. It is too much on the id session, where the blocks of earlier draws are already committed. Once their entries are gone, the end of the transaction no longer knows what to give back.

Suppose OBJT holds a block from 100 up to a `reservedEnd` of 130, five ids are handed out, and the first EXAT draw then fails. Today the OBJT entry is lost with the rest: the counter stays at 130, ids 105 to 129 become a gap, and another OBJT draw has to reserve a new block. With the new handling only the EXAT entry goes. OBJT continues at 105, and a commit can set the counter back to the next unused id, provided no other program has reserved after it.

The failing counter itself needs a distinction. If its `reservedEnd` is 0, it has no block on the id session, so its entry is dropped and the last entry takes its place. This also works when the entry is the last one, and a failed first draw in a transaction still leaves an empty cache. If it has used up a block, say from 100 to 130, the entry stays. A rollback can then still return those ids, and the next draw simply tries to reserve again. Calling `WriteBackSequences` with the rollback code instead would be wrong, because the caller's transaction is still open and may commit rows that carry those ids.

A test needs a DBMS with an id session. It should draw from one counter, make a second counter's draw fail, check that the first counter continues with its next id, and check the stored counter after both a commit and a rollback. Without an id session, a failure should still clear the whole cache.

@@ -169,6 +169,21 @@
     return State().inRunTransaction > 0 ? nullptr : tq::GetIdBlockConnection();
 }
 
+// What the cache keeps after a draw that failed. Inside the run's transaction nothing: the
+// failure may have ended that transaction, and its blocks with it. On the id session the
+// blocks reserved before are committed and stay, to be used and given back as ever; only an
+// entry that has no such block goes, the last one taking its place.
+void DropFailedDraw(HWND hwnd, DbConnection* apart, SequenceCacheEntry& entry) {
+    if (apart == nullptr) {
+        WriteBackSequences(hwnd, 0);
+        return;
+    }
+    if (entry.reservedEnd == 0) {
+        --State().count;
+        entry = State().cache[State().count];
+    }
+}
+
 // Blocks reserved apart are committed already; at the transaction's end what this
 // transaction did not use goes back, but only while no other program has reserved after
 // it, so the counter never steps back over ids someone else holds. On a commit the ids not
@@ -235,7 +250,7 @@
     std::int32_t size = NextBlockSize(*entry), counter = 0;
     DbConnection* apart = IdSession();
     if (!ReserveAndRead(hwnd, apart, entry->name, size, counter)) {
-        WriteBackSequences(hwnd, 0);
+        DropFailedDraw(hwnd, apart, *entry);
         return 0;
     }
     entry->idsLeft = size - 1;
